Saved shots are always written with JPEG quality 70. Someone who needs crisp text in a shot, or a smaller file to send, cannot change that. Please let the user set the quality in the program's settings file, as a key named JpegQuality in the existing capture options section (截图选项). Whole numbers from 1 to 100 should be accepted, and blanks around the number should do no harm. A missing key or any other value should keep quality 70, without a message. A changed value should count from the next save, without a restart.

The quality of a saved shot is a compile-time constant today. kJpegQuality is 70, and save_shown_picture passes it straight to runtime.convert_picture together with the picture data and the target name. Nothing between the file dialog and the conversion lets the user influence it. For a screenshot tool this is a noticeable limit, because shots are often full of small text, where JPEG artefacts show most, while other users would rather have a smaller file.

The natural place for such a choice is the settings file that the program already has. The text table holds Text::settings_file, which is meant to be appended to the run directory, and Text::section_options, the section for capture options. The Runtime facade offers run_directory and read_setting. With these I can build the path and read one more key without touching any other file. A control in the settings window would be friendlier, but it would need changes to that window's layout and handlers, which is a much larger piece of work. A question at every save would get in the way of everybody who is content with 70.

The key needs a name, and this is the one awkward point. The program's texts are kept in one table in UTF-8 and handed out as GBK, and that table lies outside this file. A Chinese key written here as a literal would have the wrong bytes unless I converted it myself. A plain ASCII key avoids the problem, because ASCII characters have the same bytes in GBK. I therefore call it JpegQuality and say in a comment why it may stand here as a literal.

The value is typed by hand, so I have to decide what counts as valid. I accept a whole number from 1 to 100, the customary JPEG quality scale, on which the present 70 also makes sense. That the converter takes this full range is probably so, but it should be checked against the converter itself. Anything else falls back to 70. I considered moving out-of-range values to the nearest limit, but then 850, typed for 85, would quietly become 100. One rule for all unusable values is easier to explain: either the number is valid, or the default applies.

For parsing I use std::from_chars. It throws no exceptions, ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. With std::stoll, a text such as 85% would pass as 85 unless I checked the position separately, and a text without digits would throw. A number too large for std::int64_t comes back from std::from_chars as an error and takes the same path to the default. Spaces and tabs around the number are removed first, since people like to write them around an equals sign, and I do not want to rely on read_setting stripping them.

Some values show the difference. With JpegQuality set to 85, the present code still passes 70 to convert_picture, while the new code passes 85. With 40 surrounded by spaces, the present code again passes 70 and the new code passes 40. The values 0, 101, -5 and 85% all give 70 in the new code: the first three because of the limits, the last because the percent sign is left over after the digits. The limits themselves, 1 and 100, are accepted.

The missing key matters most, because it is the state of every settings file that exists now. I call read_setting without a fallback text. Whatever it returns for an absent key, presumably an empty text, goes through the same parser, and a text without a number means 70. The default therefore stays a single number in one constant, and I do not need a second copy of it as text. I rename kJpegQuality to kDefaultJpegQuality, because under the old name it would claim to be the value in use.

The setting is read after the user has chosen a name, immediately before the conversion. A cancelled dialog thus costs no file access, and a value changed while the program runs applies to the next save. Reading it once at start-up would need state that this file does not keep, and saving is a rare, user-driven action, so one small read each time does not matter. The enlarged view also saves through save_shown_picture, so it follows the same setting without further work.

An unusable value produces no message. The shot is still saved at the quality used until now, and a message box at each save would be out of proportion for an optional key. The failure handling after the conversion is not affected: report_failure still receives the target and the FileFailure value. The target name does not depend on the quality either, so jpeg_file_name and the test that pins its results are left alone.

A test should put JpegQuality into the settings file and check the quality argument that reaches the converter: 85 for 85, both limits, a value just outside each limit, a text with trailing characters, and no key at all, with 70 expected for the last four. One more case should change the value between two saves in the same run and expect the second save to use the new number. It also remains to be checked that the settings window, when it stores its own options, leaves a key it does not know in place; an ordinary keyed write probably does.

@@ -3,11 +3,20 @@
 // written: a save that fails on the way (a read-only folder, a full disk)
 // leaves an existing file as it was, and never the picture data under the
 // JPEG name, nor anything half-written.
+//
+// The JPEG quality is the user's to choose: the key JpegQuality in the
+// settings file's section of capture options, a whole number from 1 to 100.
+// Without a usable value there, a shot is saved with the default quality.
 #include "capture/save.h"
 
 #include "app/handlers.h"
 #include "app/texts.h"
 #include "forms/layouts/elements.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace vorn::capture {
 
@@ -20,7 +29,12 @@
 using forms::PropertyId;
 
 constexpr std::int64_t kSaveDialog = 1;
-constexpr std::int64_t kJpegQuality = 70;
+constexpr std::int64_t kDefaultJpegQuality = 70;
+constexpr std::int64_t kLowestJpegQuality = 1;
+constexpr std::int64_t kHighestJpegQuality = 100;
+// The settings key of the quality. It is plain ASCII, whose bytes are the same
+// in GBK, so it needs no conversion.
+constexpr std::string_view kJpegQualityKey = "JpegQuality";
 
 Text reason_for(FileFailure failure) {
     switch (failure) {
@@ -37,11 +51,39 @@
     }
 }
 
+// The quality that a settings text stands for: a whole number within the
+// limits, with blanks around it allowed. Any other text, an empty one
+// included, stands for the default.
+std::int64_t quality_from(std::string_view setting) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = setting.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return kDefaultJpegQuality;
+    const std::size_t last = setting.find_last_not_of(blanks);
+    const std::string_view number = setting.substr(first, last - first + 1);
+
+    std::int64_t quality = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, quality);
+    if (error != std::errc() || stop != end)
+        return kDefaultJpegQuality;
+    if (quality < kLowestJpegQuality || quality > kHighestJpegQuality)
+        return kDefaultJpegQuality;
+    return quality;
+}
+
 void report_failure(const facade::Runtime& runtime, const std::string& file, FileFailure failure) {
     const std::string line_break(gbk(Text::line_break));
     runtime.message_box(std::string(gbk(Text::save_failed)) + line_break + file + line_break +
                             std::string(gbk(reason_for(failure))),
                         0);
+}
+
+// The quality to save with, read anew for each save, so that a changed setting
+// counts from the next save on.
+std::int64_t jpeg_quality(const facade::Runtime& runtime) {
+    const std::string settings = runtime.run_directory() + std::string(gbk(Text::settings_file));
+    return quality_from(runtime.read_setting(settings, gbk(Text::section_options), kJpegQualityKey));
 }
 
 // The chosen name, or empty text when the user cancelled.
@@ -77,7 +119,8 @@
     if (target != chosen)
         runtime.set_text(main::通用对话框1, PropertyId::file_name, target);
 
-    const FileFailure failure = runtime.convert_picture(shown, target, false, kJpegQuality, true, 0);
+    const std::int64_t quality = jpeg_quality(runtime);
+    const FileFailure failure = runtime.convert_picture(shown, target, false, quality, true, 0);
     if (failure != FileFailure::none)
         report_failure(runtime, target, failure);
 }
